When a test helper cannot do what it was asked, the failing test gives no clue why. A wait for a modal widget ends in silence, a modal of the wrong kind is closed without a word, a dialog can refuse to be accepted, and a message box without the requested button is ended with that number anyway. A `tagorix` run that gives no exit code returns -1 and leaves `*err` untouched. In these cases the test log, or `*err` for a program run, should say what happened. Answers and return values must stay as they are.

These helpers stand between a test and something that can block it, either a modal widget or a separate process. When they succeed, they need to say nothing. When they fail, they are the only code that knows what went wrong, and at present they throw that knowledge away. The result is a test that hangs or compares -1 with 0, and whoever reads the log has to add prints to find out more.

The first silent case is `poll`. Once `clock->elapsed() > timeoutMs` holds and no modal widget is active, it simply returns. If the expected dialog opens after that, nobody answers it, and the code under test sits in its `exec()`. If the dialog never opens, the test fails somewhere later for a reason that looks unrelated. At that moment the application knows which top-level windows are visible, and that is usually the best hint: perhaps the action did not trigger, or a window came up that is not modal.

The second group is the modal that is not what the test expected. `acceptNextDialog` closes a modal that is not a `QDialog`, and `answerNextMessageBox` closes one that is not a `QMessageBox`. Both actions are reasonable, because they keep the test from blocking, but the wait is used up and the wrong modal disappears without its name ever being recorded. The class name, window title and message text are all available before `close()` is called, so I take them there.

There is a quieter case in `acceptNextDialog`: `accept()` is virtual, and a dialog may decline to close, for instance over an invalid field. The helper then returns as if it had worked while the dialog still waits for input. I can detect this by checking visibility after the call. Since `accept()` runs arbitrary code, the dialog could in principle be deleted during it, so I hold it in a `QPointer` and build its description before calling `accept()`.

The third case is a missing button. Suppose a test asks for `QMessageBox::Yes`, which is 0x4000, and the box that opens has only an Ok button. Today `box->button()` returns null and the box is ended through `done(0x4000)`, a result no user could produce. The code under test takes whichever branch that number leads to. Under the new lines the box is still ended the same way, but the log first says that this box, with its title and text, has no button 0x4000 and offers the Ok button with its number 0x400. Printing the numbers next to the labels matters because the helper takes an `int`, and a custom button shows up as 0x0.

`MessageBoxCatcher` has the same gap in a wider form, since it answers every box with one fixed number. Its default is the value of `QMessageBox::Ok`, so a plain Yes/No question is ended with a number it does not offer. I use the same warning there. I considered making the catcher click the button, or fall back to the box's default button, but either would change which branch the code under test takes. That is a separate decision, and this work is meant to leave the answers alone.

The last case is `tagorix`. Its condition folds three different failures into one -1: the program did not start, it was still running after 120000 ms, or it ended abnormally. All of them return before `*err` is assigned. For a missing binary, a test holding an empty `QString err` sees -1 and an empty string, which looks much like a program that said nothing. The error output of a crashed program is sitting in the `QProcess` and is discarded with it.

Under the new lines the same missing binary still gives -1, but `*err` holds the command line, the words "did not start" and the process's own error string. A program that hangs after printing a message to standard error gives -1 with "was still running after 120000 ms", followed by that message. Tests already pass `&err` for runs that should end with 2 or 0, so the explanation lands in a variable they have at hand. When the caller passes no `err`, the text goes to the log instead, because otherwise it would be lost again.

To tell the three failures apart I check `error()` for `FailedToStart` first and then `state()`. I avoid relying on `error()` for the time-out, because a program that exits without reading its input can leave a write error there. If the process is still running when the wait returns false, it ran out of time; if it is not running, `errorString()` describes how it ended. The start failure returns early, as there are no channels worth reading.

A program that timed out has to be killed before its output is collected, and I do that explicitly with a short bounded wait of 5000 ms instead of leaving it to the destructor of `QProcess`. The reason text is built before the kill, because killing changes both the state and the error. Output is limited to the last 4000 bytes of each stream: standard output could be binary or very long, and the end is where the useful lines normally are. The normal path is untouched and still hands over standard error in full.

For the modal helpers I choose `qWarning` over failing the test directly. A hard failure would be a new behaviour: a test may start a wait defensively for a dialog that does not always open, and such a test passes today and should go on passing. A warning appears in the Qt Test log next to the failure and costs a passing test one line. A test that makes warnings fatal would be affected, and whether any does still has to be checked.

Another option is to give the helpers return values or an error parameter. For the modal helpers this does not fit, because they return at once and the outcome is known only later, inside an event loop turn. It would also change signatures that many tests use. Keeping the describing functions in the anonymous namespace leaves the interface exactly as it is.

The 120000 ms limit becomes a constant, since the wait and the message must quote the same number. The file's opening comment also gains a sentence about where the explanations go, and the remark that `*err` is filled only after a normal end has to be reworded, because it would no longer be true.

A test should pin down a few things. A wait with a short time-out and no modal should produce a warning and never call its callback, which `QTest::ignoreMessage` can check with a pattern. A box without the requested button should still return the requested number from `exec()`, with the warning naming its real buttons. For `tagorix`, the start, hang and crash cases need a stand-in program, because the path comes from a compile-time directory, so they are probably easiest to check by hand. The existing comparisons with exit codes 2 and 0 cover the normal path.

@@ -4,6 +4,9 @@
  * two answer helpers build on it. `MessageBoxCatcher` instead watches every widget shown while it
  * lives through an application-wide event filter. The rest covers data sources, test files, hex
  * output and the stored printer language.
+ *
+ * A helper that cannot do what it was asked says why: the modal helpers as a warning in the test
+ * log, `tagorix` in *err, or in the log when the caller passes no err.
  */
 #include "testutil.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +30,89 @@
 
 namespace {
 
+// How long a run of the program may take, and how long a killed one gets to disappear.
+constexpr int RunTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 5000;
+// How much of each output stream the report on a failed run repeats, counted from its end.
+constexpr int OutputTailBytes = 4000;
+
+void report(const QString &message)
+{
+    qWarning().noquote() << "testutil:" << message;
+}
+
+// Names a window in a message: its class, its title and, for a message box, its text.
+QString describe(const QWidget *w)
+{
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return line;
+}
+
+QString visibleWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            lines << describe(w);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Button numbers are shown in hex, as Qt's documentation lists them.
+QString buttonNumber(int button)
+{
+    return QStringLiteral("0x%1").arg(button, 0, 16);
+}
+
+// Says that the box lacks the button a test asked for, and which ones it has. Buttons that are
+// not standard ones show the number 0x0.
+void reportMissingButton(QMessageBox *box, int button)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons)
+        offered << QStringLiteral("%1 (%2)").arg(b->text(), buttonNumber(box->standardButton(b)));
+    report(QStringLiteral("%1 has no button %2; it offers: %3")
+               .arg(describe(box), buttonNumber(button), offered.join(QStringLiteral(", "))));
+}
+
+// The end of one output stream under its name, or nothing for an empty stream.
+QString outputTail(const QString &stream, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2")
+        .arg(stream, QString::fromLocal8Bit(bytes.right(OutputTailBytes)));
+}
+
+// Why a run gave no exit code, followed by what the program wrote until then. A program that is
+// still running is killed.
+QString explainRun(QProcess &p)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
+
+    QString text;
+    if (p.state() == QProcess::NotRunning) {
+        text = QStringLiteral("%1 did not end normally: %2").arg(command, p.errorString());
+    } else {
+        // Worded before the kill, which changes the state and the error.
+        text = QStringLiteral("%1 was still running after %2 ms")
+                   .arg(command, QString::number(RunTimeoutMs));
+        p.kill();
+        p.waitForFinished(KillTimeoutMs);
+    }
+    text += outputTail(QStringLiteral("standard error"), p.readAllStandardError());
+    text += outputTail(QStringLiteral("standard output"), p.readAllStandardOutput());
+    return text;
+}
+
 // Each turn checks for a modal widget; if there is none and time remains, it schedules itself
 // again in 10 ms. Every copy shares one clock, so the time-out counts from the first call.
 void poll(std::function<void(QWidget *)> answer, std::shared_ptr<QElapsedTimer> clock,
@@ -36,9 +123,12 @@
         answer(modal);
         return;
     }
-    // Past the time-out it stops without calling `answer`.
-    if (clock->elapsed() > timeoutMs)
+    // Past the time-out it stops without calling `answer`, and says what is open instead.
+    if (clock->elapsed() > timeoutMs) {
+        report(QStringLiteral("no modal widget opened within %1 ms; visible windows: %2")
+                   .arg(QString::number(timeoutMs), visibleWindows()));
         return;
+    }
     QTimer::singleShot(10, [answer, clock, timeoutMs] { poll(answer, clock, timeoutMs); });
 }
 
@@ -56,10 +146,17 @@
 void testutil::acceptNextDialog()
 {
     answerNextModal([](QWidget *w) {
-        if (auto *dialog = qobject_cast<QDialog *>(w))
+        const QString name = describe(w);
+        if (auto *dialog = qobject_cast<QDialog *>(w)) {
+            QPointer<QDialog> guard(dialog);
             dialog->accept();
-        else
+            // A dialog may refuse, over an invalid field for instance, and then waits on.
+            if (guard && guard->isVisible())
+                report(QStringLiteral("%1 stayed open after accept()").arg(name));
+        } else {
+            report(QStringLiteral("expected a dialog, closing %1").arg(name));
             w->close();
+        }
     });
 }
 
@@ -68,7 +165,9 @@
     answerNextModal([button, title, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
-            // A modal that is not a message box is closed, and nothing is recorded.
+            // A modal that is not a message box is closed; title and text stay as they were.
+            report(QStringLiteral("expected a message box with button %1, closing %2")
+                       .arg(buttonNumber(button), describe(w)));
             w->close();
             return;
         }
@@ -79,10 +178,12 @@
         // Clicking goes the way a user's click would. A box without that button is ended with the
         // number as its result.
         QAbstractButton *b = box->button(QMessageBox::StandardButton(button));
-        if (b)
+        if (b) {
             b->click();
-        else
+        } else {
+            reportMissingButton(box, button);
             box->done(button);
+        }
     });
 }
 
@@ -120,8 +221,11 @@
             // The answer waits for a later event loop turn, by which time the box runs its exec().
             // The guard and the box as context skip it if the box is gone.
             QTimer::singleShot(0, box, [guard, button] {
-                if (guard)
-                    guard->done(button);
+                if (!guard)
+                    return;
+                if (!guard->button(QMessageBox::StandardButton(button)))
+                    reportMissingButton(guard, button);
+                guard->done(button);
             });
         }
     }
@@ -152,9 +256,15 @@
     // Closing the write channel after the input lets the program see end of input.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(RunTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        const QString explanation = explainRun(p);
+        if (err)
+            *err = explanation;
+        else
+            report(explanation);
         return -1;
-    // *err is filled only when the program ended normally within the time.
+    }
+    // After a normal end *err is the program's standard error and nothing else.
     if (err)
         *err = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitCode();
